When the academic switch is on, the origin group of the payable detail has eight items. For a payable of origin D or P, the lock that should leave "Outras Despesas" as the single choice misses the last item. The user can therefore still move such a payable to an origin it must not take. The lock should cover the whole group, whether it holds seven or eight items.

desabilita_origem_avulso closes the origin items from a literal list of positions, 0, 1, 2, 4, 5 and 6, and then enables position 3. Its comment states the rule: a forecast may become "Outras Despesas", never the reverse, and neither another origin. The list fits a group of seven items, but the group has eight when the academic switch is on. Position 7 is then never touched. The i < RG_Origem->count() test does not help, because it only protects against a group that is shorter than the list.

Take a payable with ORIGEM "D" and a group of eight items, all enabled. Today the method disables 0, 1, 2, 4, 5 and 6, enables 3 and leaves 7 enabled, so the user can select the last origin. With the loop following the group's count, 7 is disabled too and 3 is the single item left. With seven items, positions 0 to 6, both versions give the same result: 3 enabled and the other six disabled.

Adding 7 to the literal list would close today's gap, but it would keep the cause, which is a list that has to be maintained alongside the group. habilita_origem_previsao already applies the same rule correctly, by running over RG_Origem->count() and enabling only i == 3. I therefore move that loop into one small helper, soOutrasDespesas, and call it from both methods. The position of "Outras Despesas" is then written once for this rule, and the two methods cannot drift apart again. The helper takes the group by its concrete type, ui::DBRadioGroup, so it relies only on the count and setItemEnabled calls that these methods already make. I keep position 3 instead of looking the item up by its origin code, since the position is what both methods use now and changing it is a separate question.

The conditions that decide whether the lock applies stay as they are: an origin other than "D" or "P" still returns before any item is touched. The list and the cost tab also call desabilita_origem_avulso directly, so they get the complete lock without any change of their own. One point still has to be checked. The last item now stays disabled after a "D" payable, so whatever reopens the items for the next payable has to include it. habilita_origem_previsao already disables that item for a forecast, so the reopening probably covers it, but I want to confirm this with the academic switch on.

A test should build the group with eight items, show the list with a row of origin "D", call desabilita_origem_avulso and expect itemEnabled to be true for 3 and false for every other position, 7 included. The same check with "P" and with seven items pins the rest of the rule. A row of origin "M" should leave the items as they were before the call.

@@ -37,6 +37,14 @@
 void ligaMenusEstado(std::initializer_list<ui::MenuItem*> itens, bool e) {
     for (ui::MenuItem* m : itens)
         if (m) m->setEnabled(e);
+}
+
+// Leaves "Outras Despesas", the item at position 3, as the only origin that can be chosen. The
+// number of items depends on the academic switch, so the loop follows the group's own count and
+// no item is left out of the lock.
+void soOutrasDespesas(ui::DBRadioGroup& grupo) {
+    constexpr int outrasDespesas = 3;
+    for (int i = 0; i < grupo.count(); ++i) grupo.setItemEnabled(i, i == outrasDespesas);
 }
 
 // Writable (true) or read-only memos.
@@ -535,9 +543,9 @@
     ligaEstado({B_Especie, edmObservacao, edmObservacaoPagEletronico, b_adiciona, b_modifica,
                 b_exclui, RG_Origem},
                true);
-    // The group is enabled but only the item at position 3 can be chosen, so the origin can change
-    // in one direction only.
-    for (int i = 0; i < RG_Origem->count(); ++i) RG_Origem->setItemEnabled(i, i == 3);
+    // The group is enabled but a single item in it can be chosen, so the origin can change in one
+    // direction only.
+    soOutrasDespesas(*RG_Origem);
 }
 
 void TF_Titulo_Pagar_Detalhe::desabilita_origem_avulso() {
@@ -548,12 +556,10 @@
     const std::string origem = Lista->Q_TituloPagar->fieldByName("ORIGEM").asString();
     // Other origins are left to the steps that deal with them.
     if (origem != "D" && origem != "P") return;
-    // A forecast may become "Outras Despesas", never the reverse, and neither another origin.
-    for (int i : {0, 1, 2, 4, 5, 6})
-        if (i < RG_Origem->count()) RG_Origem->setItemEnabled(i, false);
-    // Enabled explicitly, since an earlier rule may have disabled it and no other item would then
-    // be available.
-    RG_Origem->setItemEnabled(3, true);
+    // A forecast may become "Outras Despesas", never the reverse, and neither another origin. That
+    // item is also enabled explicitly, since an earlier rule may have disabled it and no other item
+    // would then be available.
+    soOutrasDespesas(*RG_Origem);
 }
 
 }  // namespace zempo
